The save tests for the lookup-list rules repeat the same calling detail for nearly every case. Each one assigns a shared text variable, then calls CheckSave with a bare QVariant() and true, or with an ID and false. A reader has to decode those arguments to tell a new line from a changed one, and has to check that the variable was reassigned first. Make these cases state directly which kind of save they check and with what text. Every existing expectation, message check and question count must stay as it is, and so must the rules themselves.

CheckSave takes its text as a non-const QString reference, because it hands the text back with double quotes turned into single ones. A test therefore cannot pass a literal and needs a named variable. The save tests meet this by declaring one `text` and assigning it again before each call. Almost every case is then two statements, and the one that matters ends in arguments such as `QVariant(), true` or `idOf("TONGS"), false`.

This has two costs. First, whether a case is about a new record or a changed one is carried by a bare bool and an ID that the rules ignore for a new line, so the comments have to say it instead. Second, the variable is shared while the callee may write to it. Today each case assigns it afresh, so nothing is wrong, but a case added later without that assignment would silently check whatever the previous call left behind.

I want two small members on the fixture, next to idOf: checkNew, which takes the typed text, and checkChanged, which takes the entry being edited and the text it is changed to. Both take the text by value, so CheckSave gets a modifiable copy that belongs to that one call. The pair `QVariant(), true` then stands in one helper and the pair of ID and `false` in the other, and each case fits in a single expectation. For checkChanged I put the entry before the text, so that a call reads from the old text to the new one.

The helpers return the SaveCheck value and do not assert on it. If the EXPECT_EQ sat inside a helper, a failure would point at the fixture and not at the case. Turning the save cases into a table like the one in the ChangeQuestionFollowsConfirmChanges loop is another option, but it fits badly here. These cases differ in the message they expect, one of them queues an answer first, and the last two run after AllowBlanks and AllowDups are switched on. A table would need columns for all of that and would hide the order.

Two examples show that the results stay the same. For a new line reading "anvils", the present code assigns the variable and calls CheckSave with QVariant() and true, which gives Duplicate and the kDupNew message. `checkNew(QStringLiteral("anvils"))` makes the same call with the same values. For the ANVILS row changed to "TONGS", the present call passes idOf("ANVILS") and false, and gives Duplicate with kDupChanged. `checkChanged(QStringLiteral("ANVILS"), QStringLiteral("TONGS"))` looks up the same ID and passes the same false.

The copy does hide one thing, which is the rewritten text. The quote test compares `text` with "6' RAKE" after the call, and that comparison needs the caller's own variable, so I leave that case calling CheckSave directly. The comment on the helpers should say this, so that nobody moves such a check onto them and loses sight of the rewriting. The following case in that test, with "x' OR '1'='1", looks at the result alone and can use checkNew.

The empty case needs a little care. It passes a default-constructed QString, not an empty literal, and copying it by value keeps it null, so the rules receive exactly what they receive now. In the ChangeQuestionFollowsConfirmChanges loop, the second prompter `q` is still created before the new-line check, so `q.asked` still records anything that check would ask. The remark that CheckSave takes its text by reference moves from the blank case to the fixture, where it now explains the by-value parameters.

No new test is needed, because the existing expectations already pin this down. The total of four messages at the end of the save test matters most: it shows that the three refusals and the one change question still occur, and that the accepted new records still ask nothing. The style check on the first refusal and the comparisons of the last message also stay in place, directly after the calls they belong to.

@@ -60,6 +60,15 @@
     {
         return db().value("Select ID From ProductLines Where ProductLine=?", {name}).toLongLong();
     }
+    // What CheckSave answers when `text` is typed into a new line (checkNew), or into the line that
+    // holds `entry` now (checkChanged). CheckSave takes its text by reference and may rewrite it, so
+    // each call works on a copy of its own. A test that looks at the rewritten text calls CheckSave
+    // itself.
+    DataListRules::SaveCheck checkNew(QString text) { return rules.CheckSave(text, QVariant(), true); }
+    DataListRules::SaveCheck checkChanged(const QString& entry, QString text)
+    {
+        return rules.CheckSave(text, idOf(entry), false);
+    }
     // This reads the entry under the recordset's current position, and the search tests use it to
     // see where SearchList and FindNextInList left the cursor.
     QString current(const lh::db::Recordset& rs) { return rs.value(QStringLiteral("ProductLine")).toString(); }
@@ -114,36 +123,29 @@
 TEST_F(DataListRulesTest, SaveRefusesBlankAndDuplicateEntries)
 {
     ScriptedPrompter p;
-    // CheckSave takes the text by reference and may rewrite it. Three spaces count as blank, so
-    // blankness is judged after trimming.
-    QString text = QStringLiteral("   ");
-    EXPECT_EQ(rules.CheckSave(text, QVariant(), true), DataListRules::SaveCheck::Blank);
+    // Three spaces count as blank, so blankness is judged after trimming.
+    EXPECT_EQ(checkNew(QStringLiteral("   ")), DataListRules::SaveCheck::Blank);
     EXPECT_EQ(p.messages(), QStringList{kBlankNew});
     // A refusal is an OK-only critical box.
     EXPECT_EQ(p.lastMessage()->style, lh::vbOKOnly | lh::vbCritical);
 
     // A new line with an existing text, in any case, is a duplicate.
-    text = QStringLiteral("anvils");
-    EXPECT_EQ(rules.CheckSave(text, QVariant(), true), DataListRules::SaveCheck::Duplicate);
+    EXPECT_EQ(checkNew(QStringLiteral("anvils")), DataListRules::SaveCheck::Duplicate);
     EXPECT_EQ(p.messages().last(), kDupNew);
     // A changed line taking another entry's text likewise.
-    text = QStringLiteral("TONGS");
     // The ANVILS row edited to read "TONGS" collides with a different ID, so the edit message
     // (kDupChanged) is shown rather than the new-record one.
-    EXPECT_EQ(rules.CheckSave(text, idOf("ANVILS"), false), DataListRules::SaveCheck::Duplicate);
+    EXPECT_EQ(checkChanged(QStringLiteral("ANVILS"), QStringLiteral("TONGS")), DataListRules::SaveCheck::Duplicate);
     EXPECT_EQ(p.messages().last(), kDupChanged);
 
     // Re-saving a line with its own text is accepted (the change question follows).
     p.answer(lh::vbYes);
-    text = QStringLiteral("TONGS");
-    EXPECT_EQ(rules.CheckSave(text, idOf("TONGS"), false), DataListRules::SaveCheck::Save);
+    EXPECT_EQ(checkChanged(QStringLiteral("TONGS"), QStringLiteral("TONGS")), DataListRules::SaveCheck::Save);
 
     // With both allowed, nothing is refused.
     rules.setup.AllowBlanks = rules.setup.AllowDups = true;
-    text = QStringLiteral("ANVILS");
-    EXPECT_EQ(rules.CheckSave(text, QVariant(), true), DataListRules::SaveCheck::Save);
-    text = QString();
-    EXPECT_EQ(rules.CheckSave(text, QVariant(), true), DataListRules::SaveCheck::Save);
+    EXPECT_EQ(checkNew(QStringLiteral("ANVILS")), DataListRules::SaveCheck::Save);
+    EXPECT_EQ(checkNew(QString()), DataListRules::SaveCheck::Save);
     // Three refusals plus one change question make four. The new records asked nothing.
     EXPECT_EQ(p.messages().size(), 4); // three refusals and the change question
 }
@@ -160,8 +162,7 @@
     // it equal to the inserted entry and caused the Duplicate.
     EXPECT_EQ(text, QStringLiteral("6' RAKE"));
     // This text is compared as a value, so the OR clause matches no row and the entry is new.
-    text = QStringLiteral("x' OR '1'='1");
-    EXPECT_EQ(rules.CheckSave(text, QVariant(), true), DataListRules::SaveCheck::Save);
+    EXPECT_EQ(checkNew(QStringLiteral("x' OR '1'='1")), DataListRules::SaveCheck::Save);
 }
 
 TEST_F(DataListRulesTest, ChangeQuestionFollowsConfirmChanges)
@@ -193,18 +194,16 @@
         // A fresh prompter per case holds only this case's messages and replies.
         ScriptedPrompter p;
         p.answer(c.answer);
-        QString text = QStringLiteral("HAMMERS");
         // Editing TONGS to HAMMERS duplicates nothing, so only the change question decides the
         // result.
-        EXPECT_EQ(rules.CheckSave(text, idOf("TONGS"), false), c.expected);
+        EXPECT_EQ(checkChanged(QStringLiteral("TONGS"), QStringLiteral("HAMMERS")), c.expected);
         EXPECT_EQ(p.messages(), c.asked ? QStringList{question} : QStringList{});
         if (c.asked) {
             EXPECT_EQ(p.lastMessage()->style, lh::vbYesNoCancel | lh::vbCritical);
         }
         // A new line is never asked about.
         ScriptedPrompter q;
-        text = QStringLiteral("HAMMERS");
-        EXPECT_EQ(rules.CheckSave(text, QVariant(), true), DataListRules::SaveCheck::Save);
+        EXPECT_EQ(checkNew(QStringLiteral("HAMMERS")), DataListRules::SaveCheck::Save);
         EXPECT_TRUE(q.asked.isEmpty());
     }
 }
